The preloaded swap counter fails silently. If SWAP_COUNTER_OUT is unset, or its file cannot be opened, sized or mapped, the program runs normally and no figures appear. If the process start cannot be read from /proc/self/stat, the times silently count from another moment. If there is no real swap function to forward to, frames are counted although nothing is presented. A benchmark can then use missing or misleading numbers without a hint. Each of these cases should be explained on stderr, recognisably from the counter and without a message per frame. The format of the figures must stay as it is.

The counter lives inside somebody else's process, so it is right that its own trouble never stops the program. The present code goes further and hides that trouble completely. In `Init` a missing `SWAP_COUNTER_OUT` is a bare return, a failed `open` is another, and a failed `ftruncate` or `mmap` just leaves `g_out` unset. Whoever runs the benchmark sees a healthy program and no figures, and no message separates a wrong path from a program that never swapped.

The failed `open` deserves particular care. Truncation happens as part of that call, so if it fails, a file left from an earlier run can still be there with its old line in it. A script that reads the file afterwards would then probably take the old numbers for new ones. I do not want to delete or alter anything in that case, because the path may be wrong in ways I cannot judge from here, but the reason has to be stated.

`StartMs` hides a second kind of problem, where the figures exist but mean something else. The comment at the top promises milliseconds since the process started. When `/proc/self/stat` cannot be opened or read, or holds no closing parenthesis, the function returns `BootMs()`, which is the moment of setup and not of process start. When the text ends before field 22, `start` keeps its initial 0, and the function returns 0, which is the boot itself. Both results look like valid times.

The third kind sits in the two wrappers. If `dlsym` with `RTLD_NEXT` finds nothing, `real` stays null, `eglSwapBuffers` returns 0 and `glXSwapBuffers` does nothing, yet both still call `Count`. The frame count then grows while no picture reaches the screen. That can happen when the program loads its GL library in a way that keeps the symbol out of the lookup order, so it is a plausible situation for a preloaded library and worth one clear sentence.

I report on stderr and not in the output file. The line `frames=N first_ms=F last_ms=L` is what a reader of that file probably parses, so an extra field or an error text there could break it, and in several of these cases there is no usable file anyway. A small `Warn` helper formats the text into a buffer and hands it to stderr in one `fprintf`, with the prefix `swap_counter: `, so the message is easy to find among the program's own output. The system's reason comes before the path, so a very long path that overflows the buffer cuts off the path and not the reason.

Take `SWAP_COUNTER_OUT=/missing/out` where `/missing` does not exist. Today `open` returns -1, `Init` returns, and stderr stays empty. With the new lines `Init` still returns at the same point, but stderr carries `swap_counter: no figures will be written, open failed (No such file or directory): /missing/out`. The wording of the reason comes from `strerror`, so it can vary with the locale or the C library.

For the times, suppose the process starts 500000 ms after boot, setup runs at 500040 and the first swap is counted at 500300. A proper start time gives 300 ms for that swap. If the stat file cannot be opened, `StartMs` returns 500040 and the swap appears at 260 ms, and if field 22 is missing it returns 0 and the swap appears at 500300 ms. I keep both values exactly as they are, since this work is about explaining the results and not redefining them. The new message says which case applies: `times count from preload setup` for the first and `times count from boot` for the second. The check `field != 22` is exact here, because the loop stops as soon as `field` reaches 22.

Two details about `errno` and `dlerror` matter. `close` sits between `read` and the check of `n`, and it may overwrite `errno`, so I save the value directly after `read`. A read of zero bytes sets no error at all, so that case gets its own text. `dlerror` may return null, so `FindReal` has a substitute string before it formats the message.

The wrappers look the symbol up again on every call while `real` is null, which I keep, because a library loaded later might still supply it. Without a guard, that would also print a warning on every frame. Each wrapper therefore holds its own static `warned` flag and passes it to `FindReal`, so a program that uses both entry points gets one message for each missing function. The flag has no lock, and neither has `real`, so two threads swapping for the first time together could at worst print the message twice.

A test should preload the library with the variable unset, with a path in a missing directory, and with a writable path, and check that the first two print one prefixed line while the third prints none when the start time is readable. A small program that defines no GL library and calls `eglSwapBuffers` several times should see 0 returned each time and exactly one message. The written line should match the documented format in that run too.

@@ -3,10 +3,14 @@
  * shared mapping of the file named by SWAP_COUNTER_OUT, rewritten at each
  * swap, so they survive the program being ended by a signal.
  * Written line: "frames=N first_ms=F last_ms=L" where the times are
- * milliseconds since the process started (from /proc/self/stat). */
+ * milliseconds since the process started (from /proc/self/stat).
+ * Setup problems that would leave no figures, or misleading ones, are
+ * reported on stderr in lines starting with "swap_counter: ". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,17 +29,33 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Prints one line in a single call, to keep it apart from the program's own. */
+__attribute__((format(printf, 1, 2))) static void Warn(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "swap_counter: %s\n", text);
+}
+
+static double StartUnknown(const char* why) {
+  Warn("process start unknown (%s), times count from preload setup", why);
+  return BootMs();
+}
+
 /* Process start in CLOCK_BOOTTIME milliseconds (clock-tick resolution). */
 static double StartMs(void) {
   char buf[4096];
   int fd = open("/proc/self/stat", O_RDONLY);
-  if (fd < 0) return BootMs();
+  if (fd < 0) return StartUnknown(strerror(errno));
   ssize_t n = read(fd, buf, sizeof buf - 1);
+  int read_errno = errno; /* close may overwrite it */
   close(fd);
-  if (n <= 0) return BootMs();
+  if (n <= 0) return StartUnknown(n < 0 ? strerror(read_errno) : "empty /proc/self/stat");
   buf[n] = 0;
   char* p = strrchr(buf, ')');
-  if (!p) return BootMs();
+  if (!p) return StartUnknown("malformed /proc/self/stat");
   /* Field 22 (starttime); p points at the end of field 2. */
   int field = 2;
   unsigned long long start = 0;
@@ -44,6 +64,8 @@
       start = strtoull(tok, NULL, 10);
       break;
     }
+  /* start is still 0 then, which is the boot itself. */
+  if (field != 22) Warn("no start time in /proc/self/stat, times count from boot");
   return start * 1e3 / (double)sysconf(_SC_CLK_TCK);
 }
 
@@ -51,12 +73,21 @@
   const char* path = getenv("SWAP_COUNTER_OUT");
   /* Children (none expected) must not share the counter. */
   unsetenv("LD_PRELOAD");
-  if (!path) return;
+  if (!path) {
+    Warn("no figures will be written, SWAP_COUNTER_OUT is not set");
+    return;
+  }
   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Warn("no figures will be written, open failed (%s): %s", strerror(errno), path);
+    return;
+  }
   if (ftruncate(fd, kSize) == 0) {
     void* m = mmap(NULL, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (m != MAP_FAILED) g_out = m;
+    else Warn("no figures will be written, mmap failed (%s): %s", strerror(errno), path);
+  } else {
+    Warn("no figures will be written, ftruncate failed (%s): %s", strerror(errno), path);
   }
   close(fd);
   g_start_ms = StartMs();
@@ -75,10 +106,24 @@
   }
 }
 
+/* Looks up the wrapped function. A failed lookup is repeated at each swap, so
+ * *warned keeps the message to one per wrapper. */
+static void* FindReal(const char* name, int* warned) {
+  void* real = dlsym(RTLD_NEXT, name);
+  if (!real && !*warned) {
+    const char* why = dlerror();
+    *warned = 1;
+    Warn("no real %s found (%s), swaps are counted but not presented", name,
+         why ? why : "no reason given");
+  }
+  return real;
+}
+
 typedef unsigned (*EglSwap)(void*, void*);
 unsigned eglSwapBuffers(void* display, void* surface) {
   static EglSwap real;
-  if (!real) real = (EglSwap)dlsym(RTLD_NEXT, "eglSwapBuffers");
+  static int warned;
+  if (!real) real = (EglSwap)FindReal("eglSwapBuffers", &warned);
   unsigned r = real ? real(display, surface) : 0;
   Count();
   return r;
@@ -87,7 +132,8 @@
 typedef void (*GlxSwap)(void*, unsigned long);
 void glXSwapBuffers(void* display, unsigned long drawable) {
   static GlxSwap real;
-  if (!real) real = (GlxSwap)dlsym(RTLD_NEXT, "glXSwapBuffers");
+  static int warned;
+  if (!real) real = (GlxSwap)FindReal("glXSwapBuffers", &warned);
   if (real) real(display, drawable);
   Count();
 }
